The registry tests cover the handler and ISR lists too thinly. Swapping cyclic handlers, alarm handlers, interrupt handlers and ISRs is checked only where the call is refused, so a swap that did nothing, or worked on the wrong one of these lists, would still pass. The ISR finder is only asked about an empty list, and the interrupt handler finder never meets two handlers with the same function. Please cover successful swaps for these four kinds, finding a listed ISR, and which position is reported when several entries share a function name. The program's behaviour stays as it is.

The swap checks for the handler kinds and ISRs are all refusals: SwapIsrs(0, 1), SwapCyclicHandlers(0, 0), SwapAlarmHandlers(0, 0) and SwapIntHandlers(0, 0) are each expected to return false. That pins the bounds check, but says nothing about what a swap does when both positions exist. If SwapAlarmHandlers always returned false, or were wired to the cyclic handler list, these four expectations would still hold. Each typed swap has to name its own kind somewhere, and a copy-and-paste slip there is the likeliest mistake.

The finders have a similar hole. FindIsrByFunction is asked once, on an empty list, and expected to return 0. On an empty list, 0 is both the list's size and the value a broken finder would most easily return, so that expectation cannot tell a working search from a constant. The interrupt handler finder does better, but its test starts from the single handler with number 4 and function "h". With one entry, the first match and the last match are the same position, although the document's header promises the first.

For the swaps I want one test that fills all four lists before the first swap. Separate tests per kind would leave the other lists empty, and a swap that reached the wrong list would then be refused: the test would fail, but without showing where the call went. With all lists at two entries, a misdirected swap returns true and is caught by the contents. After each swap I therefore check the first entry of the list that should have changed, and then the first entry of the list whose turn comes next, which must still be in its old order.

Take SwapCyclicHandlers(0, 1) with "H1" and "H2" listed as cyclic handlers and as alarm handlers. Today only SwapCyclicHandlers(0, 0) on an empty list appears among these refusals, and it gives false. In the new test the call has to return true, cyclicHandlers[0] has to be "H2", and alarmHandlers[0] has to remain "H1". If the cyclic and alarm swaps were exchanged, the return value would still be true, but both content checks would fail. Checking only the final state of all lists would miss exactly that case, because each list would have been swapped once by the end.

For the ISR finder I list three ISRs with the functions "a", "b" and "b". A probe with the unlisted ID "ID_NEW" and function "b" must give 1. That rules out a constant 0, the last match at 2 and the list's size of 3 in one expectation. A second probe reuses the listed ID "ID_ISR1" with the unknown function "x" and must give 3, so a search that compared IDs would return 0 and fail. These additions come after the empty-list check, which needs the list to be empty when it runs.

The interrupt handler finder needs just one more entry. At the end of the test I add number 9 with function "h" beside number 4 and probe with number 6 and "h", expecting 0. Adding it earlier would change the list's size, and the existing checks between the setup and the ISR part probably depend on there being one handler, so the end is the safe place.

These objects need two fields each, and building them with setters every time would bury the values that matter. The fixture already has the Semaphore helper that builds one object from its values, so I follow it with IntHandler and Isr. The setup of the finder test can then use IntHandler(4, "h") and stay equivalent. Cyclic and alarm handlers are built in one loop only and differ in nothing but their ID, so they get no helper.

Identity matters for the setup. An interrupt handler is identified by its number, and ISRs are told apart by their ID name, so entries that share a function are still accepted by the add calls. I assert each add, so that a refused one stops the test before an index is read from a list that is too short. None of this needs a change in the document itself; the new expectations follow from what its header states about swaps and finders.

@@ -40,6 +40,18 @@
         sem.set_semid(id);
         sem.set_maxsem(maxsem);
         return sem;
+    }
+    static CZoltIntHandler IntHandler(uint32_t number, const std::string& function) {
+        CZoltIntHandler inh;
+        inh.set_inhno(number);
+        inh.set_inthdr(function);
+        return inh;
+    }
+    static CZoltIsr Isr(const std::string& id, const std::string& function) {
+        CZoltIsr isr;
+        isr.set_isrid(id);
+        isr.set_isr(function);
+        return isr;
     }
     CKernelStdConfigs& Configs() { return *document.GetConfigs(); }
 
@@ -184,6 +196,33 @@
     EXPECT_FALSE(document.SwapIntHandlers(0, 0));
 }
 
+TEST_F(KernelRegistry, HandlerAndIsrSwapsReachTheirOwnList) {
+    CZoltCyclicHandler cyc;
+    CZoltAlarmHandler alm;
+    for (uint32_t n : {1u, 2u}) {
+        const std::string id = "H" + std::to_string(n);
+        cyc.set_cycid(id);
+        alm.set_almid(id);
+        ASSERT_TRUE(document.AddCyclicHandler(cyc));
+        ASSERT_TRUE(document.AddAlarmHandler(alm));
+        ASSERT_TRUE(document.AddIntHandler(IntHandler(n, "h")));
+        ASSERT_TRUE(document.AddIsr(Isr(id, "f")));
+    }
+    // All four lists are filled before the first swap. After each swap the list whose turn comes
+    // next is still in its old order, so two swaps that reached each other's list would show.
+    EXPECT_TRUE(document.SwapCyclicHandlers(0, 1));
+    EXPECT_EQ(Configs().cyclicHandlers[0].cycid(), "H2");
+    EXPECT_EQ(Configs().alarmHandlers[0].almid(), "H1");
+    EXPECT_TRUE(document.SwapAlarmHandlers(0, 1));
+    EXPECT_EQ(Configs().alarmHandlers[0].almid(), "H2");
+    EXPECT_EQ(Configs().intHandlers[0].inhno(), 1u);
+    EXPECT_TRUE(document.SwapIntHandlers(0, 1));
+    EXPECT_EQ(Configs().intHandlers[0].inhno(), 2u);
+    EXPECT_EQ(Configs().isrs[0].isrid(), "H1");
+    EXPECT_TRUE(document.SwapIsrs(0, 1));
+    EXPECT_EQ(Configs().isrs[0].isrid(), "H2");
+}
+
 TEST_F(KernelRegistry, NewObjectsGetTheFirstFreeNumber) {
     CZoltTask first = document.MakeNewTask();
     EXPECT_EQ(first.tskid(), "ID_TASK1");
@@ -236,10 +275,7 @@
 }
 
 TEST_F(KernelRegistry, FindersOfInterruptHandlersAndIsrs) {
-    CZoltIntHandler inh;
-    inh.set_inhno(4);
-    inh.set_inthdr("h");
-    ASSERT_TRUE(document.AddIntHandler(inh));
+    ASSERT_TRUE(document.AddIntHandler(IntHandler(4, "h")));
     // The probe shares the function but not the number, then the number but not the function,
     // which shows that each finder compares its own field alone.
     CZoltIntHandler probe;
@@ -256,6 +292,15 @@
     // In an empty list the end is 0, so here 0 means not found, whereas above it was the first
     // entry.
     EXPECT_EQ(document.FindIsrByFunction(isr), 0u);
+    // Of several entries with the function, the first one's position is reported. The ID of the
+    // probe plays no part: a listed ID with an unknown function is not found.
+    ASSERT_TRUE(document.AddIsr(Isr("ID_ISR1", "a")));
+    ASSERT_TRUE(document.AddIsr(Isr("ID_ISR2", "b")));
+    ASSERT_TRUE(document.AddIsr(Isr("ID_ISR3", "b")));
+    EXPECT_EQ(document.FindIsrByFunction(Isr("ID_NEW", "b")), 1u);
+    EXPECT_EQ(document.FindIsrByFunction(Isr("ID_ISR1", "x")), 3u); // the end
+    ASSERT_TRUE(document.AddIntHandler(IntHandler(9, "h")));
+    EXPECT_EQ(document.FindIntHandlerByHandler(IntHandler(6, "h")), 0u);
 }
 
 } // namespace
